Columns whose light the vector code cannot vouch for go to the C library one at a time, and the program gives no sign of how often. Provide an opt-in build that reports this share on stderr when the program ends, so that the midpoint windows can be judged on real images. Ordinary builds must stay as they are.

In the last loop of `streak_exact_columns`, a column whose `sure[k]` is clear and whose index is below `columns.count` is recomputed by `streak_exact`. That fallback is silent. The results are right either way, so a window that is wider than it needs to be, or input that mostly misses the vector path, shows up only as lost time. Someone tuning the windows needs two numbers: how many columns came in, and how many of them went to the library.

I count in `streak_exact_columns` and not in `streak_exact`, because the tests also call `streak_exact` directly to get the expected value, and those calls would blur the share. The counting sits behind a `STREAK_TALLY` macro and not an environment variable. This is a hot path, and with the macro undefined the preprocessor leaves neither the counters nor their two headers in the build. The counters are atomic because rows may well be drawn from several threads; I have not checked that. A relaxed order or a local sum would be cheaper, but the cost matters little in a build made for measuring. The report comes from the destructor of a static object, so no caller has to ask for it.

Take a batch with `count` 20 in which three real columns are not sure. Today all 20 values are filled and nothing records the three. In a tally build the same values are filled, the totals grow by 20 and 3, and if that is the only batch, the line at exit reads "streak_exact_columns: 20 columns, 3 from the library". The padding columns past `count` enter neither total, since the fallback already tests `i < columns.count` and the other total adds `count` itself. A program that never gets here reports two zeros.

One limit is that the second total does not say why a column fell back. Columns whose `light` is 0 probably go the same way as those near a midpoint, so the share is an upper bound on what the windows cost. The existing comparison of `streak_exact_columns` with `streak_exact` should pass with the macro defined and without it. A check of the tally itself would compare the printed totals for a known batch.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#ifdef STREAK_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -310,6 +314,18 @@
 
 int const LANES = 16;
 
+#ifdef STREAK_TALLY
+// For tuning the midpoint windows: how many columns streak_exact_columns was
+// given, and how many of them it left to the library, told as the program ends.
+struct Tally {
+    std::atomic<long long> columns{0}, from_library{0};
+    ~Tally() {
+        std::fprintf(stderr, "streak_exact_columns: %lld columns, %lld from the library\n",
+                     columns.load(), from_library.load());
+    }
+} tally;
+#endif
+
 } // namespace
 
 // Blocks of a fixed count, so that the compiler vectorises them whole; the
@@ -354,7 +370,13 @@
             if (!sure[k] && i < columns.count) {
                 columns.value[i] = streak_exact(row, columns.light[i], columns.falloff[i],
                                                 columns.e0[i], columns.e1[i]);
+#ifdef STREAK_TALLY
+                tally.from_library++;
+#endif
             }
         }
     }
-}
+#ifdef STREAK_TALLY
+    tally.columns += columns.count;
+#endif
+}
